Blit records in metafiles draw wrong results for several standard Windows raster operations. Without a picture, DSTINVERT and PATINVERT draw nothing. With a picture, SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT simply copy the source, and so do the five operations that ignore the source, such as BLACKNESS. Please support the fifteen named operations in both situations, so that masks, inversions and brush-tinted pictures look as intended. An operation that needs a missing picture, or an invisible brush, should draw nothing. Unnamed codes should still copy the source when there is a picture.

A raster operation says how each destination pixel is computed from up to three inputs: the pixel already there, the source picture and the current brush. Windows gives names to fifteen of these operations. `combine` implements four of them, SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY, and its default case returns the source, which is right for SRCCOPY. The other ten names fall into that default as well whenever a picture is present.

When `dib` is null, `blit` does not call `combine` at all. It has its own chain of comparisons inside the pixel loop, which knows BLACKNESS, WHITENESS and PATCOPY and leaves the function for any other code. DSTINVERT and PATINVERT need no picture either, so they are valid there, yet they draw nothing. This case is reachable: the WMF records call `blit` with a null picture and pass on the operation code read from the record.

The cause in both cases is that the knowledge is split and incomplete. `combine` receives only the destination and the source, so it cannot express an operation that involves the brush. The branch without a picture has the brush but never reads the destination. Adding two more comparisons to that branch would repair the fills and leave the picture side wrong, so I prefer to give `combine` the brush colour as a third input and let both situations go through it.

There is a more general solution. Bits 16 to 23 of a code form the truth table of the operation, so a few lines could evaluate any of the 256 possible operations. I decide against it because `combine` deliberately compares the whole 32-bit code and copies the source for a code it does not list. With the truth table, a record with code 0 and a picture would turn black, where today it shows the picture. Listing the named operations fixes the ones that matter and keeps that fallback for the rest.

The formulas follow from the names. With d, s and p for destination, source and pattern, SRCERASE is s & ~d, NOTSRCERASE is ~(s | d), MERGEPAINT is ~s | d, MERGECOPY is s & p, PATPAINT is p | ~s | d, PATINVERT is p ^ d and DSTINVERT is ~d. The truth-table byte is a handy check on each code: taking p as 0xF0, s as 0xCC and d as 0xAA, SRCERASE gives 0xCC & 0x55 = 0x44, which matches 0x00440328. The complement is taken on an unsigned value and therefore sets the high bits too, but the cast to `std::uint8_t` in `each` drops them. For the same reason NOTSRCCOPY can be written as ~s, which gives the same byte as 255 - s.

Take a blit with a picture, where one channel is 0xF0 in the destination and 0x3C in the source. Under SRCERASE the present code reaches the default case and writes 0x3C. The new code computes 0x3C & 0x0F and writes 0x0C. SRCAND on the same values gives 0x30 before and after.

Now take a DSTINVERT without a picture over the same 0xF0. Today the chain matches none of its three codes, `blit` returns at the first pixel, and the channel stays 0xF0. Afterwards it becomes 0x0F, and a second identical record restores 0xF0. PATINVERT with a brush channel of 0x3C gives 0xF0 ^ 0x3C = 0xCC, where today the pixel again stays as it was.

Some combinations have to draw nothing, and that is better decided once, before the loop, than for each pixel. Two small predicates answer the questions: `uses_source` says whether an operation reads the picture, and `uses_pattern` says whether it reads the brush. `uses_source` is true for any code outside the five operations that ignore the picture, so an unnamed code without a picture still draws nothing, as today. `uses_pattern` covers PATCOPY, PATINVERT, MERGECOPY and PATPAINT. PATCOPY with an invisible brush already draws nothing when there is no picture, and I extend the same rule to the other three and to blits with a picture.

I place this check after the call to `canvas_.spend`, not before it. The present code also pays for the whole area before it discovers that there is nothing to draw. Checking earlier would save a little budget, but it would change how far a metafile close to its limit gets, and that has nothing to do with raster operations.

Inside the loop, the source colour only has to be looked up when there is a picture. Without one, the check before the loop guarantees that the operation ignores the source, so the default-constructed colour is harmless. Pixels that fall outside the source picture are still skipped by the existing `continue`. That also holds for an operation such as BLACKNESS on a blit with a picture: it blackens the pixels that the picture covers and leaves the others alone. I keep that rule because the comment beside the test states it for the whole loop.

One change deserves attention: BLACKNESS, WHITENESS, PATCOPY, PATINVERT and DSTINVERT on a blit with a picture currently copy that picture, and afterwards they do what their names say. Routing both situations through one function makes this follow naturally, and an operation that ignores the source should not show it. The signature of `blit` stays as it is, so the record readers need no change.

Tests should cover each newly supported operation with channel values that tell the formulas apart; destination 0xF0, source 0x3C and brush 0x55 work well. PATPAINT then gives 0x55 | 0xC3 | 0xF0 = 0xF7, and MERGECOPY gives 0x14. Beyond the arithmetic, I would pin down that SRCAND without a picture draws nothing, that MERGECOPY and PATINVERT draw nothing with an invisible brush, that DSTINVERT ignores the brush's visibility, and that an unnamed code with a picture still copies the source.

@@ -20,23 +20,55 @@
 using platform::kWhite;
 namespace {
 
+// The raster operations that read the brush or do without a source, by their full codes; combine
+// names the others beside their cases.
+constexpr std::uint32_t kBlackness = 0x00000042;
+constexpr std::uint32_t kDstInvert = 0x00550009;
+constexpr std::uint32_t kPatInvert = 0x005A0049;
+constexpr std::uint32_t kMergeCopy = 0x00C000CA;
+constexpr std::uint32_t kPatCopy = 0x00F00021;
+constexpr std::uint32_t kPatPaint = 0x00FB0A09;
+constexpr std::uint32_t kWhiteness = 0x00FF0062;
+
 // A raster operation of the blit records on one pixel.
-RgbColor combine(RgbColor dest, RgbColor source, std::uint32_t rop) noexcept {
+RgbColor combine(RgbColor dest, RgbColor source, RgbColor pattern, std::uint32_t rop) noexcept {
   auto each = [&](auto op) {
-    return RgbColor{static_cast<std::uint8_t>(op(dest.red, source.red)),
-                    static_cast<std::uint8_t>(op(dest.green, source.green)),
-                    static_cast<std::uint8_t>(op(dest.blue, source.blue))};
+    return RgbColor{static_cast<std::uint8_t>(op(dest.red, source.red, pattern.red)),
+                    static_cast<std::uint8_t>(op(dest.green, source.green, pattern.green)),
+                    static_cast<std::uint8_t>(op(dest.blue, source.blue, pattern.blue))};
   };
-  // The whole 32-bit code is compared, so a code outside these four cases copies the source. Each
-  // channel is combined on its own in unsigned arithmetic: with dest 0xF0 and source 0x3C, SRCAND
-  // leaves 0x30.
+  // The whole 32-bit code is compared, so a code outside these cases copies the source. Each
+  // channel is combined on its own in unsigned arithmetic, and the cast back to eight bits drops
+  // the high bits that ~ sets: with dest 0xF0 and source 0x3C, SRCAND leaves 0x30 and SRCERASE
+  // 0x0C.
   switch (rop) {
-    case 0x008800C6: return each([](unsigned d, unsigned s) { return d & s; });  // SRCAND
-    case 0x00EE0086: return each([](unsigned d, unsigned s) { return d | s; });  // SRCPAINT
-    case 0x00660046: return each([](unsigned d, unsigned s) { return d ^ s; });  // SRCINVERT
-    case 0x00330008: return each([](unsigned, unsigned s) { return 255U - s; });  // NOTSRCCOPY
+    case kBlackness: return kBlack;
+    case kWhiteness: return kWhite;
+    case kPatCopy: return pattern;
+    case kDstInvert: return each([](unsigned d, unsigned, unsigned) { return ~d; });
+    case kPatInvert: return each([](unsigned d, unsigned, unsigned p) { return p ^ d; });
+    case kMergeCopy: return each([](unsigned, unsigned s, unsigned p) { return s & p; });
+    case kPatPaint: return each([](unsigned d, unsigned s, unsigned p) { return p | ~s | d; });
+    case 0x008800C6: return each([](unsigned d, unsigned s, unsigned) { return d & s; });     // SRCAND
+    case 0x00EE0086: return each([](unsigned d, unsigned s, unsigned) { return d | s; });     // SRCPAINT
+    case 0x00660046: return each([](unsigned d, unsigned s, unsigned) { return d ^ s; });     // SRCINVERT
+    case 0x00440328: return each([](unsigned d, unsigned s, unsigned) { return s & ~d; });    // SRCERASE
+    case 0x00330008: return each([](unsigned, unsigned s, unsigned) { return ~s; });          // NOTSRCCOPY
+    case 0x001100A6: return each([](unsigned d, unsigned s, unsigned) { return ~(s | d); });  // NOTSRCERASE
+    case 0x00BB0226: return each([](unsigned d, unsigned s, unsigned) { return ~s | d; });    // MERGEPAINT
     default: return source;                                                        // SRCCOPY and the rest
   }
+}
+
+// Whether the operation reads the source picture. True for codes that combine does not list, since
+// those copy the source.
+bool uses_source(std::uint32_t rop) noexcept {
+  return rop != kBlackness && rop != kWhiteness && rop != kPatCopy && rop != kPatInvert && rop != kDstInvert;
+}
+
+// Whether the operation reads the brush.
+bool uses_pattern(std::uint32_t rop) noexcept {
+  return rop == kPatCopy || rop == kPatInvert || rop == kMergeCopy || rop == kPatPaint;
 }
 
 // A bitmap record's picture is drawn scaled, so all of it is decoded: within
@@ -336,28 +368,27 @@
   // The whole area is paid for before any pixel is touched, so a blit beyond the budget draws
   // nothing.
   if (!canvas_.spend(static_cast<std::int64_t>(px1 - px0) * (py1 - py0))) return;
+  // An operation draws nothing when it needs a picture and there is none, or needs the brush and
+  // the brush is invisible.
+  if ((dib == nullptr && uses_source(rop)) || (uses_pattern(rop) && !dc.brush.visible)) return;
   RgbBitmap& out = canvas_.bitmap();
   for (int py = py0; py < py1; ++py) {
     // Measured from a to b unsorted, so a mirrored destination rectangle also mirrors the picture.
     const double v = (py + 0.5 - a.y) / (b.y - a.y);
     for (int px = px0; px < px1; ++px) {
       const double u = (px + 0.5 - a.x) / (b.x - a.x);
-      RgbColor c;
-      if (dib == nullptr) {
-        if (rop == 0x00000042) c = kBlack;
-        else if (rop == 0x00FF0062) c = kWhite;
-        else if (rop == 0x00F00021 && dc.brush.visible) c = dc.brush.color;
-        else return;
-      } else {
+      // Without a picture the operation ignores the source, so its default colour is never seen.
+      RgbColor source;
+      if (dib != nullptr) {
         // Takes the nearest source pixel. Two source columns over four pixels from 0: pixel 1 has
         // u = 0.375 and reads column 0, pixel 2 has u = 0.625 and reads column 1.
         const double fx = std::floor(sx + u * scx), fy = std::floor(sy + v * scy);
         // The negated test also rejects NaN, before the casts to int. Pixels outside the source
         // keep what was there.
         if (!(fx >= 0 && fy >= 0 && fx < dib->color.width() && fy < dib->color.height())) continue;
-        c = combine(out.pixel(px, py), dib->color.pixel(static_cast<int>(fx), static_cast<int>(fy)), rop);
+        source = dib->color.pixel(static_cast<int>(fx), static_cast<int>(fy));
       }
-      out.set_pixel(px, py, c);
+      out.set_pixel(px, py, combine(out.pixel(px, py), source, dc.brush.color, rop));
     }
   }
 }
